The pixel screen logs the spans that its writers reach, and a frame composer renews only those spans. The drawing fuzzer never looks at that log. A drawing service that sets the right pixels but logs too short a span passes its checks, although the window would go on showing stale pixels. The fuzzer should follow the screen the way a composer does after each service call, including the extra put_block calls that undo or repeat a block. It should stop when a pixel changed that the available log does not cover, or when a logged span leaves the screen. Existing inputs must decode as before.

The fuzzer judges a drawing call by the pixels it leaves. In `call`, a refused call is compared with the snapshot `before`, and the individual checks look at colours and positions on the screen. None of the lines I am about to change reads `pixel_writes()` or `visit_pixel_writes_since`, so the second product of every drawing call, the log of spans, goes unchecked.

That log matters. `Display` records a `PixelSpan` in each of its writing functions so that a frame composer can look at only what changed. If a pixel changes without a span that covers it, the screen in memory is correct and the picture in the window is not. The fault stays until something else happens to write the same place.

The pixels are private to `Display`, so it may seem that a write cannot escape the log. It can, through `pixels_for_writing`. That function logs the columns it is asked for and hands out a span over the grid. An index past the end of that span still lands inside `m_pixels`, so it stays within one object and AddressSanitizer probably has nothing to report.

A concrete case shows the gap. Suppose a service must draw columns 20 to 31 of row 5 but asks for the columns from 20 up to the exclusive end 30, and then writes twelve pixels. The screen is exactly right, so any check on colours is satisfied. The log names only ten columns, and the pixels at indices 1630 and 1631 stay stale for a composer. With the new code the copy differs from the screen at those two indices, and the run ends with "changed a pixel without logging the write".

A second case concerns the edge of the screen. If a service sets column 320 of row 5, the index is 5 * 320 + 320 = 1920, which is column 0 of row 6. When that pixel already has the colour being written, nothing changes, and a comparison of screens is blind to it. The log holds a span in row 5 that ends at 321, however, and the new check refuses it because 321 is greater than `kPixelWidth`.

I model the reader rather than compare the log with an expected list of spans. `ComposedScreen` keeps its own copy of the grid, renews it from the logged spans and then demands that the copy equals the real screen. A list of expected spans would fix how each service cuts its work into spans, for example one per pixel or one per row, and that is the service's own choice. Equality of the copy demands only what a composer needs.

The log is finite. When it no longer holds everything since the last look, `visit_pixel_writes_since` returns false and visits nothing, and any pixel may then have changed. The model does what its contract tells a reader to do, which is to take the whole screen. Such a call is not checked for unlogged pixels, but it cannot cause a false failure either, and the copy is level again for the next call.

Because of that limit, it matters when the model looks. The log has 256 entries. The opening `fill_pixels` writes one span for each of the 200 rows, which would leave only 56 entries for the first service call. A scribble can set up to 32 by 32 pixels one at a time, which is 1024 spans and overruns the log by itself. I therefore let the copy catch up right after both, so that each service call starts with the whole log to itself.

The main place for the check is the end of `call`, after the test for drawing in spite of an error. I want it to run whether the call returned or raised, because a fill that runs out of queue room keeps what it has painted, and those pixels have to reach the window too. Placing it after the existing test also keeps the present failure text for a refused call that drew something.

Two put_block calls do not go through `call`. One puts a stored block back where it came from, and the other repeats an exclusive-or to undo it. Both use `completes` directly and compare the screen with a saved copy. If they stayed as they are, their spans would be blamed on the next service. I give the bench one function, `expect_put_block_gives`, that runs the call, compares the screen and then lets the copy catch up under the name put_block.

That function takes the expected screen as a reference, and both callers can pass `bench.before`. For the exclusive-or this is the same grid that `before_both` copies today. For the stored block, the check that get_block changed no pixel has already passed at that point, so `before` still equals the screen. The function must not renew `before`, or it would compare the screen with itself, and a comment says so. The two failure texts stay as they are.

Empty spans need a decision. A block without width has no pixels, and a service may ask for zero columns at whatever position it was given. Such a span tells a composer nothing and harms nothing, so the model skips it before it looks at the bounds. A span whose first column lies after its end is different, because its length would wrap around to a huge value, so that one counts as a failure.

The copy needs no special start. A new `Display` has a zeroed grid and a count of 0, and the model begins with the same two values. Nothing here draws from the fuzzer's input, so every existing input still decodes into the same sequence of steps. The cost is one more grid in the bench and one comparison of 64000 bytes for each look, which is of the same order as the snapshot that `call` already takes.

What the check should pin down is that, while the log holds the whole call, the logged spans are on the screen and are enough to rebuild it. I leave out a demand that a refused call logs nothing, because rewriting a pixel in its old colour is harmless and the existing rule speaks only of changed pixels. The services should pass as they stand, since `Display` asks precisely this of its writers, but a run over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Decodes the input into a sequence of calls of the drawing services on the pixel screen and
 // checks each one: it returns or raises the error its arguments call for, it changes only the
-// pixels it may change and to the colours it may write, and it touches no memory beyond the
+// pixels it may change and to the colours it may write, the spans it logs are enough for a frame
+// composer to follow the screen, and it touches no memory beyond the
 // screen or the block's array (the arrays are allocated at their exact size for the sanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,52 @@
 constexpr int kPlanes = 4;
 
 using Pixels = PixelGrid;
+
+// Follows the pixel screen the way a frame composer does: it keeps a copy of its own and renews
+// only the spans the display has logged since its last look. A pixel that a service changed
+// without logging it stays old in the copy, just as it would stay old in the window.
+class ComposedScreen {
+  public:
+    // Brings the copy up to date and checks that it then shows what the display holds. `writer`
+    // names whoever wrote to the screen since the last look, so look after every writer.
+    void catch_up(const char* writer, const Display& display) {
+        const bool log_held_all = display.visit_pixel_writes_since(
+            m_seen, [&](PixelSpan span) { renew(writer, display, span); });
+        // After more writes than the log can hold, any pixel may have changed. A composer then
+        // has to look at the whole screen, and so does this copy.
+        if (!log_held_all) {
+            m_pixels = display.pixel_screen();
+        }
+        m_seen = display.pixel_writes();
+        if (m_pixels != display.pixel_screen()) {
+            fail(writer, "changed a pixel without logging the write");
+        }
+    }
+
+  private:
+    // Copies one logged span from the display.
+    void renew(const char* writer, const Display& display, PixelSpan span) {
+        // A span without columns says nothing about any pixel, so its position does not matter.
+        if (span.first_column == span.end_column) {
+            return;
+        }
+        // Column 320 of row 5 has the index of column 0 of row 6. Such a write stays inside the
+        // grid, where the sanitizer cannot object, and it changes nothing when the colour is
+        // already there; the log still gives it away.
+        if (span.row < 0 || span.row >= kPixelHeight || span.first_column < 0 ||
+            span.end_column > kPixelWidth || span.first_column > span.end_column) {
+            fail(writer, "logged a span that leaves the screen");
+        }
+        const std::span<const std::uint8_t, kPixelWidth> row = display.pixel_row(span.row);
+        const auto row_start = static_cast<std::ptrdiff_t>(span.row * kPixelWidth);
+        std::copy(row.begin() + span.first_column, row.begin() + span.end_column,
+                  m_pixels.begin() + row_start + span.first_column);
+    }
+
+    // A new display has a grid of zeros and an empty log too, so the copy starts level with it.
+    Pixels m_pixels{};
+    std::uint64_t m_seen = 0;
+};
 
 // A byte array allocated at exactly its length, so that any access past either end is a heap
 // overflow that AddressSanitizer reports.
@@ -245,6 +292,9 @@
             state.display.pixel_screen() != before) {
             fail(service, "drew although it raised an error");
         }
+        // Also after an error: what a fill painted before its queue was full has to reach the
+        // window as well.
+        composed.catch_up(service, state.display);
         return returned;
     }
 
@@ -278,6 +328,24 @@
         }
     }
 
+    // Runs a further put_block after the call under test: it has to return and to leave the
+    // screen as `expected`, or the run ends with `what`. It does not go through `call`, which
+    // would renew `before`; the callers pass `before` itself as the expected screen.
+    void expect_put_block_gives(const Pixels& expected, const char* what, Point point,
+                                std::span<const std::uint8_t> array, std::size_t start,
+                                std::int16_t action) {
+        if (!completes("put_block", {},
+                       [&] { graphics.put_block(point, array, start, action); }) ||
+            state.display.pixel_screen() != expected) {
+            fail("put_block", what);
+        }
+        // Looked at here, so that the spans of this call are not put down to the next service.
+        composed.catch_up("put_block", state.display);
+    }
+
+    // Level with the screen between any two steps, so that each call has the whole log for its
+    // own spans.
+    ComposedScreen composed;
     // Kept beside the Shapes object because fuzz_fill_area derives its expected errors from it.
     std::size_t fill_queue_capacity;
     SilentPlatform platform;
@@ -478,16 +546,13 @@
     // rectangle.
     bench.expect_cursor("get_block", corner_b);
 
-    // Putting the block back where it came from by replacing changes nothing.
-    const Pixels stored_from = bench.state.display.pixel_screen();
     // The corners may come in any order, but put_block takes the upper left one. Both values came
     // from 16-bit coordinates, so the casts keep them.
     const Point top_left{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top)};
-    if (!completes("put_block", {},
-                   [&] { bench.graphics.put_block(top_left, array.bytes(), start, 3); }) ||
-        bench.state.display.pixel_screen() != stored_from) {
-        fail("put_block", "did not put a stored block back unchanged");
-    }
+    // Putting the block back where it came from by replacing changes nothing. The check above
+    // found no pixel changed by get_block, so `before` is still what the screen shows.
+    bench.expect_put_block_gives(bench.before, "did not put a stored block back unchanged",
+                                 top_left, array.bytes(), start, 3);
     const auto length = static_cast<std::size_t>(needed);
     const auto block = array.bytes().subspan(start, length);
     // Copied without the prefix and the bytes after it, because the array ends with this function.
@@ -608,12 +673,8 @@
     bench.expect_cursor("put_block", point);
     // Action 4 undoes itself: 12 ^ 10 = 6, and 6 ^ 10 = 12.
     if (action == 4) {
-        const Pixels before_both = bench.before;
-        if (!completes("put_block", {},
-                       [&] { bench.graphics.put_block(point, bytes, start, 4); }) ||
-            bench.state.display.pixel_screen() != before_both) {
-            fail("put_block", "exclusive-or twice did not restore the screen");
-        }
+        bench.expect_put_block_gives(bench.before, "exclusive-or twice did not restore the screen",
+                                     point, bytes, start, 4);
     }
 }
 
@@ -759,6 +820,9 @@
             bench.state.display.set_pixel(x, y, colours[(bits >> (x - left)) & 1]);
         }
     }
+    // Every pixel above took an entry of the log, up to 1024 of them. Unless the copy catches up
+    // now, the next service call would find the log overrun and go unchecked.
+    bench.composed.catch_up("scribble", bench.state.display);
 }
 
 // The order is part of how an input is decoded: moving or inserting a step changes what existing
@@ -825,6 +889,9 @@
     // The starting colour has to be within 0..15, because the later range check looks only at
     // pixels that change.
     bench->state.display.fill_pixels(input.ConsumeIntegralInRange<std::uint8_t>(0, 15));
+    // The fill logs a span for each of the 200 rows. Taking them up here leaves the whole log to
+    // the first service call.
+    bench->composed.catch_up("fill_pixels", bench->state.display);
     // When the input runs out in the middle of a step, the provider goes on returning values
     // within the requested ranges, so that step still finishes and the loop ends after it.
     for (int calls = 0; calls < kMostCalls && input.remaining_bytes() > 0; ++calls) {
